The roughen kernels can only scatter pixels evenly to both sides. There is no way to get a directional look, where the picture is dragged to the right or downwards. FxRoughenParams takes signed ranges, yet a negative rangeX or rangeY currently sends partners almost anywhere on the canvas. Let a negative range mean a one-sided offset, from that value up to 0, chosen for columns and rows independently, in both the mono and the RGBA kernel. Results for ranges of 0 or more must stay the same, including replays from a set generator state, and canvas edges must be handled as they are now.

Roughen gives each pixel a partner and takes the partner's value, or a mix of the two. When the density test passes, Pick draws one number per axis with KivRandom_Range, adds the pixel's position and subtracts the range. The bound of that draw is twice the range, so a range of 3 gives offsets from -3 to 3. This is always symmetric, which is why the picture scatters but never drifts in one direction.

The parameter record already has room for a direction, because rangeX and rangeY are int32_t. At present a negative value makes no sense. The constructor doubles it in 64 bits and converts the result to uint32_t, so a rangeX of -3 gives a spanX of 4294967290. Pick then subtracts -3, which adds 3. With x = 10, a draw of 0 gives coordinate 13 and the largest draw gives 4294967303. Place folds both back onto the canvas, so the partner can land in practically any column. The smallest int32_t value behaves differently again: doubled, it converts to a bound of 0, so the column offset is the same for all displaced pixels.

I want a negative range to mean the interval from that range up to 0. With x = 10 and a range of -3, a draw of 0 then gives column 7 and the largest draw, 3, gives column 10, which is the pixel's own column. Since a pixel takes its value from the left or from above, the picture appears dragged to the right or down. For a range of 3, the same position still gives columns 7 to 13, for draws of 0 to 6.

Using the sign fits because neither FxRoughenParams nor the kernel signatures have to change. A separate direction flag would need a new field in a record that callers fill in, and that is a larger step than this feature needs. The cost is that only one direction per axis can be expressed. I choose the direction towards the start of the axis because the offsets then run from the given value to 0, which is easy to remember. A caller who wants one axis to stay put passes 0 there, which still gives a bound of 0 and no offset.

The sign rule has to hold for columns and for rows, and the constructor currently spells out every quantity twice. Adding a condition to each copy would make it easy to get one axis wrong. I therefore put the smallest offset, the bound, the canvas size and the wrap flag of one axis into a small RoughenAxis struct, and Roughen holds one for the columns and one for the rows. Its Draw method does what Pick and Place did together. Roughen keeps w, because Pick and probably the two kernels use it to index the buffers.

The smallest offset, low, is minus the absolute value of the range for either sign. The bound is -low for a negative range and -2 * low otherwise. I compute both in int64_t, because negating the smallest int32_t value would overflow in 32 bits. Its magnitude, 2147483648, fits in the uint32_t bound. At the other end, a range of 2147483647 gives a bound of 4294967294, which is exactly what the current doubling gives.

For ranges of 0 or more, the bound and the sum are the same numbers as before, so the same draw leads to the same partner. The order of draws matters just as much, since a replay from a set state depends on it. Pick still draws the column before the row, and each axis still makes exactly one call to KivRandom_Range whatever the sign. A pixel that fails the density test still makes neither call.

Edges need a decision. With x = 1 and a range of -3, a draw of 0 gives coordinate -2. On a repeating axis of 100 columns that becomes column 98, which is still the left-hand neighbour across the seam. On an axis that does not repeat, the coordinate is mirrored and probably lands in column 2, to the right of the pixel. I considered holding such coordinates at column 0, but FxRoughenMirror is documented as the way roughen reads across a non-repeating edge. It would also repeat the border pixel in streaks. So the offset is one-sided while the fold stays the same.

Callers that pass ranges of 0 or more see no difference. One that passes a negative range gets a different picture, which is the purpose of the feature. Because the meaning of the sign is not obvious from the record, I describe it in the comment at the top of the file, next to the promise about replays.

A test should set the generator state, run both kernels with a range of -3 on one axis and 0 on the other, and compare each partner with an expected offset between -3 and 0. It should cover a repeating and a mirrored edge, and the smallest int32_t range. A replay with positive ranges should confirm that those results have not moved.

@@ -1,5 +1,9 @@
 // Random row kernels: noise fills and roughen. Every draw comes from the engine's random
 // generator, in the order the rules give, so a set generator state replays a result.
+//
+// The sign of a roughen range picks the sides a partner may lie on. A range of 3 draws an offset
+// from -3 to 3. A range of -3 draws one from -3 to 0, so the partner comes from the left (rangeX)
+// or from above (rangeY) and the picture is dragged right or down. Each axis has its own sign.
 #include "foundation/KivRandom.h"
 #include "picture/FxRow.h"
 #include "picture/FxRowWalk.h"
@@ -84,25 +88,40 @@
 
 namespace {
 
+// One axis of the displacement: the offsets its range allows and how the canvas edge is crossed.
+struct RoughenAxis {
+    // The smallest offset, never above 0. 64-bit, so adding a position and an offset cannot
+    // overflow before Draw folds the result.
+    int64_t low;
+    uint32_t span; // largest offset less the smallest, as the generator's bound
+    int32_t size;
+    bool wrap;
+
+    // A range below 0 reaches only towards the start of the axis, any other equally far to both
+    // sides. It is widened before it is negated, since -INT32_MIN does not fit an int32_t.
+    RoughenAxis(int32_t range, int32_t canvasSize, bool repeats)
+        : low(range < 0 ? int64_t(range) : -int64_t(range)),
+          span(uint32_t(range < 0 ? -low : -2 * low)), size(canvasSize), wrap(repeats) {}
+
+    // Displaces c with one call to the generator, whatever the sign of the range. Only the offset
+    // is one-sided: past a mirrored edge the fold can still lead to the other side of c.
+    int32_t Draw(int32_t c) const {
+        const int64_t moved = int64_t(KivRandom_Range(span)) + c + low;
+        return wrap ? QvlWrap_Mod(moved, size) : FxRoughenMirror(moved, size);
+    }
+};
+
 // Picks the partner of (x, y) and says whether it is copied unchanged; when it is not,
 // *e is the random share of the pixel itself.
 struct Roughen {
     uint32_t density, opaque;
-    // 64-bit, so adding a position and an offset cannot overflow before Place folds the result.
-    int64_t rangeX, rangeY;
-    uint32_t spanX, spanY; // 2 x range, as the generator's bound
-    int32_t w, h;
-    bool wrapX, wrapY;
+    int32_t w; // canvas width, the step from one row to the next
+    RoughenAxis column, row;
 
     Roughen(const QvlWrapPiece* piece, const FxRoughenParams& p)
         : density(FxProbabilityThreshold(p.density)), opaque(FxProbabilityThreshold(p.opaque)),
-          rangeX(p.rangeX), rangeY(p.rangeY), spanX(uint32_t(2 * int64_t(p.rangeX))),
-          spanY(uint32_t(2 * int64_t(p.rangeY))), w(piece->canvasWidth), h(piece->canvasHeight),
-          wrapX(piece->wrapX), wrapY(piece->wrapY) {}
-
-    static int32_t Place(int64_t c, int32_t size, bool wrap) {
-        return wrap ? QvlWrap_Mod(c, size) : FxRoughenMirror(c, size);
-    }
+          w(piece->canvasWidth), column(p.rangeX, piece->canvasWidth, piece->wrapX),
+          row(p.rangeY, piece->canvasHeight, piece->wrapY) {}
 
     // Returns the partner's index; *copy tells whether the output is the partner itself.
     size_t Pick(int32_t x, int32_t y, bool* copy, float* e) const {
@@ -111,12 +130,11 @@
         // A pixel that fails this test is its own partner and skips both range draws. Column is
         // drawn before row, and swapping them would change replayed results.
         if (Low(r) < density) {
-            // Subtracting the range lets the partner lie on either side: for x = 10 and range 3, a
-            // draw of 0 gives column 7.
-            int64_t dx = int64_t(KivRandom_Range(spanX)) + x - rangeX;
-            int64_t dy = int64_t(KivRandom_Range(spanY)) + y - rangeY;
-            px = Place(dx, w, wrapX);
-            py = Place(dy, h, wrapY);
+            // Away from the edges, x = 10 and a draw of 0 give column 7 for range 3 and for range
+            // -3. The largest draw gives column 13 for range 3, but 10, the pixel's own column,
+            // for range -3.
+            px = column.Draw(x);
+            py = row.Draw(y);
         }
         *copy = High(r) < opaque;
         // *e stays unset when *copy is true, so callers may read it only after checking the flag.
